The start-up settings tests check that trouble is reported, but hardly check what happens to the user's data. The test for an attempts value that is not a number would pass even if the project, account and server lists were lost, or if closing afterwards overwrote that value. No test covers a close after a start that read just some of the settings, and the damaged-file test looks only at the project names. Please make these tests fail when readable or unread settings are lost, because such a loss is permanent for the user.

The gap is in what the failure tests assert. The test for attempts that are not a number stores the text "ten" under KeyAttempts, expects ReadStoredLists to throw TarnwellError, and ends there. That proves that the error is raised, but says nothing about the three lists that are read before the attempts, or about what a later close writes.

The contract in the program is stronger than that. ReadStoredLists has a second form that fills a TStoredLists passed by the caller. It reads projects, accounts, servers and attempts in that order, and raises Count as each one is read. When the attempts cannot be read, the three lists before them stay in the caller's object. WriteStoredLists then writes only the first Count of the four, so that a start that stopped half-way does not write back what it never read.

The existing check uses the form that returns the lists by value. When that form throws, the caller has no result to examine, so the check cannot notice lost lists. I keep it, because the throw itself matters, and add a call to the form that fills an object, which can be examined after the exception.

Take the input "ten" with two projects, two accounts and two servers stored. Under the present lines the store holds nothing but the bad attempts text, and one throw is enough to pass. If the reader cleared its lists before throwing, the test would still pass. With the new lines the same input must give a Count of 3 and the three stored lists unchanged, so that mistake fails at the first of those comparisons it breaks.

The second half of that case is the close. I pass the partly filled object to WriteStoredLists and read the attempts back with ReadString, because ReadInteger would throw on "ten". The text must still be "ten". If the writer ignored Count, it would write the Attempts member of an object whose attempts were never read, and the comparison would fail.

One failure at the attempts exercises only a Count of 3. The boundary can go wrong at each of the four positions, for example through an off-by-one comparison in the writer, so I want a data-driven test with the counts 0, 1, 2, 3 and TStoredLists::All. Each row stores one full set of values, closes with a second set in which every value differs, saves, reopens the store and checks which set each value comes from.

With a count of 2, for example, the projects must read back as Gamma and the accounts as Backup host, while the servers keep the stored pair and the attempts stay at 300 instead of becoming 25. A writer that used one comparison too many would replace the servers and fail that row. No present test sets Count before writing, so today such a mistake would probably go unnoticed here.

I considered using empty lists as the second set, since writing back empty lists is the very danger that Count guards against. Different, non-empty values are better for the test. An empty server list reads back as the defaults, which would mix the replacement rule into a check about counting. With distinct values, each comparison has one clear answer for both a written and an untouched entry.

The same test also fits the next update-check date, which WriteStoredLists takes as an optional and writes only when there is one. The first write stores "16/12/2026" and the second passes std::nullopt. After the reopen, ReadNextUpdateCheck must still give the stored text, although I pass it a different day. The header of the lists already includes the optional header, so the test needs no further include.

The damaged-file test has a similar blind spot. It stores only the project list, and its last check, commented as showing that the readable entries are still there, looks only at ProjectNames. If the loader dropped the account line because a bad line followed it, the test could not notice, since no account line is ever stored. Storing a full set of lists through WriteStoredLists and comparing all four values makes that comment true.

That test also checks that exactly one "Invalid data" prompt appears, whichever row runs. The prompt cannot tell one bad line from three. InvalidLineCount reports the lines of the last load that failed to decrypt, so I compare it with badLines. With three bad lines appended, the count must be 3 while the prompt still appears once. A loader that stopped at the first bad line would give 1 and fail.

Three tests now need the same full set of values, so I put it into a private static function, SampleLists. The tool that runs the tests calls only the private slots, so a plain private function is not taken for a test. Its servers are not the default ones and its 300 attempts differ from the first-start value of 10, so a silent fall-back to the defaults cannot look like a preserved value. The projects are stored as Beta and then Alpha, which also shows that the order is kept.

The round-trip test gets one small addition: after a complete read, Count must equal TStoredLists::All. This is the other side of the same rule. If a complete read reported a smaller number, the next close would silently skip values that the user had changed, and the comparisons already there would not show it, because they look only at the values and not at Count.

All of this pins down behaviour that the settings code already promises, so I expect every check to pass without touching the program. I do not assert the value of Attempts after the failed read, since nothing defines it once Count is 3. The opening comment of the tests should also say that settings a start could not read must survive the close, because that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Checks the settings store the program opens at start: where SetUpStore places the file, what
  * ReadStoredLists gives on a first start, and that lists written with WriteStoredLists come back
  * after a save and a reopen. It also covers how a failed setup, a value that is not a number and
- * damaged lines are reported. Each test works in a fresh TestFolder and records any message box in
+ * damaged lines are reported, and that the settings a start could not read are still stored after
+ * the program closes. Each test works in a fresh TestFolder and records any message box in
  * the prompts member, which cleanup empties after every test function and data row, so no prompt
  * carries over into the next test.
  */
@@ -89,6 +90,8 @@
         QCOMPARE(read.AccountNames, lists.AccountNames);
         QCOMPARE(read.ServerURLs, expectedServers);
         QCOMPARE(read.Attempts, 300);
+        // A complete read counts all four, so the next close writes all four back.
+        QCOMPARE(read.Count, TStoredLists::All);
         QCOMPARE(ReadNextUpdateCheck(store, QDate(2026, 12, 9)), QStringLiteral("16/12/2026"));
         // A clean round trip shows no message box.
         QVERIFY(prompts.AllShown().isEmpty());
@@ -99,10 +102,65 @@
         TestFolder folder(true);
         TAppData store;
         QVERIFY(SetUpStore(store, prompts));
+        const TStoredLists stored = SampleLists();
+        WriteStoredLists(store, stored, std::nullopt);
         store.WriteString(Schema::SecTimeServers, Schema::KeyAttempts, QStringLiteral("ten"));
         // Text where a number is expected raises TarnwellError rather than falling back to the
         // default count.
         QVERIFY_THROWS_EXCEPTION(TarnwellError, ReadStoredLists(store));
+
+        // The three lists are read before the attempts, so the caller has them despite the error.
+        TStoredLists lists;
+        QVERIFY_THROWS_EXCEPTION(TarnwellError, ReadStoredLists(store, lists));
+        QCOMPARE(lists.Count, 3);
+        QCOMPARE(lists.ProjectNames, stored.ProjectNames);
+        QCOMPARE(lists.AccountNames, stored.AccountNames);
+        QCOMPARE(lists.ServerURLs, stored.ServerURLs);
+
+        // Closing after such a start leaves the stored text alone instead of writing a number that
+        // was never read.
+        WriteStoredLists(store, lists, std::nullopt);
+        QCOMPARE(store.ReadString(Schema::SecTimeServers, Schema::KeyAttempts, QString()),
+                 QStringLiteral("ten"));
+    }
+
+    void CloseWritesOnlyWhatWasRead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing read") << 0;
+        QTest::newRow("projects read") << 1;
+        QTest::newRow("projects and accounts read") << 2;
+        QTest::newRow("all but the attempts read") << 3;
+        QTest::newRow("everything read") << TStoredLists::All;
+    }
+    void CloseWritesOnlyWhatWasRead()
+    {
+        QFETCH(int, count);
+        TestFolder folder(true);
+        const TStoredLists stored = SampleLists();
+        // Every value differs from the stored one, so each shows whether it was written.
+        TStoredLists closing;
+        closing.ProjectNames = QStringList{"Gamma"};
+        closing.AccountNames = QStringList{"Backup host"};
+        closing.ServerURLs = QStringList{"http://ts.example/c"};
+        closing.Attempts = 25;
+        closing.Count = count;
+        {
+            TAppData store;
+            QVERIFY(SetUpStore(store, prompts));
+            WriteStoredLists(store, stored, QStringLiteral("16/12/2026"));
+            WriteStoredLists(store, closing, std::nullopt);
+            store.Save();
+        }
+        TAppData store;
+        QVERIFY(SetUpStore(store, prompts));
+        const TStoredLists read = ReadStoredLists(store);
+        QCOMPARE(read.ProjectNames, count >= 1 ? closing.ProjectNames : stored.ProjectNames);
+        QCOMPARE(read.AccountNames, count >= 2 ? closing.AccountNames : stored.AccountNames);
+        QCOMPARE(read.ServerURLs, count >= 3 ? closing.ServerURLs : stored.ServerURLs);
+        QCOMPARE(read.Attempts, count >= 4 ? closing.Attempts : stored.Attempts);
+        // The second write had no update-check date, so the first one is still stored.
+        QCOMPARE(ReadNextUpdateCheck(store, QDate(2026, 12, 9)), QStringLiteral("16/12/2026"));
     }
 
     void PassphrasesAreBuiltFromTheirPieces()
@@ -185,7 +243,7 @@
         {
             TAppData store;
             QVERIFY(SetUpStore(store, prompts));
-            store.WriteList(Schema::SecProjects, Schema::KeyProjectNames, {"Alpha"});
+            WriteStoredLists(store, SampleLists(), std::nullopt);
             store.Save();
             path = store.FilePath();
         }
@@ -198,8 +256,15 @@
         // Exactly one 'Invalid data' prompt, whether one line is bad or three.
         QCOMPARE(prompts.Texts(), QStringList{"Invalid data"});
         QCOMPARE(prompts.AllShown().first().caption, QStringLiteral("Tarnwell"));
-        // The readable entries are still there.
-        QCOMPARE(ReadStoredLists(store).ProjectNames, QStringList{"Alpha"});
+        // The store itself still counts every bad line.
+        QCOMPARE(store.InvalidLineCount(), badLines);
+        // The readable entries are still there, all three lists and the attempts.
+        const TStoredLists stored = SampleLists();
+        const TStoredLists read = ReadStoredLists(store);
+        QCOMPARE(read.ProjectNames, stored.ProjectNames);
+        QCOMPARE(read.AccountNames, stored.AccountNames);
+        QCOMPARE(read.ServerURLs, stored.ServerURLs);
+        QCOMPARE(read.Attempts, stored.Attempts);
     }
 
     // Runs after each test function and data row, so the next one starts with no recorded prompts.
@@ -208,6 +273,18 @@
 private:
     // Shared by all tests; SetUpStore sends its message boxes here instead of to the screen.
     RecordingPrompts prompts;
+
+    // A full set of stored values. The servers and the attempts differ from the first-start values,
+    // so a fall-back to the defaults cannot pass for a value that was kept.
+    static TStoredLists SampleLists()
+    {
+        TStoredLists lists;
+        lists.ProjectNames = {"Beta", "Alpha"};
+        lists.AccountNames = {"Main host", "Mirror"};
+        lists.ServerURLs = {"http://ts.example/b", "http://ts.example/a"};
+        lists.Attempts = 300;
+        return lists;
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupSettings)
